The full-disk helper for the tests can miss its goal without a word. If the system refuses a step, fill() returns as if the disk were full, and release() as if there were room again. A refused file-size limit also leaves SIGXFSZ ignored for the rest of the process, and a limit that cannot be raised again gets the deadly default signal back. fill() should carry on after an interrupted write. When filling, releasing or unmounting is refused, the helper should print a warning with the system's reason and leave signal and limit consistent, so that a later test failure is not misleading.

FullDisk promises two states to the tests: after fill() no data can be written, and after release() there is room again. Both functions return void, so a test has no direct way to learn that the promise is broken. The present code makes this worse, because it drops the result of several system calls. The test then fails much later, on a comparison with disk.reason(), and the developer searches the text file code for a fault that lies in the helper.

On the tmpfs, fill() has three silent exits. If open() fails, it simply returns. The two write loops stop at any result that is not positive, so ENOSPC, which is the wanted end, looks the same as EINTR, EFBIG or an I/O error. The file already includes cerrno, yet these lines never look at errno.

An example shows the difference. Suppose that the 4096-byte loop writes two blocks and is then interrupted, so that write() returns -1 with EINTR. Today the one-byte loop takes over and continues slowly. If it is interrupted too, after 10 bytes, the filler holds 8202 bytes, fill() returns and the tmpfs still has room. With the new code, EINTR only means that the same write is tried again, and the loop ends at ENOSPC. If the writes fail with EFBIG instead, fill() cannot reach its goal, and it prints a warning with that reason.

I want one function for both loops, since they differ only in the size of the block. writeUntilFull() returns the error that ended the writing rather than a bool. The caller can then compare it with ENOSPC, and the value survives the close() that follows, which might change errno. A result of 0 should not occur for a non-empty block on a regular file, but the loop must still end there, as it does today, so that case returns 0 and counts as not full.

The one-byte pass only makes sense once the large blocks have run out of room. Today it also runs after any other failure of the first loop. I therefore start it only when the first pass ends with ENOSPC. For a disk that really fills up, the sequence of writes stays the same: whole blocks first, then single bytes to the end of the last page.

The path with the file-size limit has a subtler fault. fill() ignores SIGXFSZ first and lowers the soft limit afterwards. If setrlimit() fails, m_limited becomes false while the signal is already ignored. release() returns early when m_limited is false, so nothing puts the old handler back. Take a process that starts with SIG_DFL: after the refused call it has SIG_IGN until it ends, although no limit is in force. In the new code the failing branch restores m_savedHandler at once, and m_limited becomes true only after both steps have succeeded.

Swapping the two steps would be the obvious alternative, but it is worse. With the limit at 0 and the signal still at its default, a write from another thread in between would end the process. The order has to stay, so undoing the first step is the right answer. For the same reason a SIG_ERR from std::signal() must stop fill() before it touches the limit, because otherwise the first write of data might kill the test program instead of failing with an error.

release() has the mirror image of this problem. It ignores the result of getrlimit(), so on failure it would pass an uninitialised hard limit to setrlimit(). It also ignores the result of setrlimit() and then restores the handler and clears m_limited regardless. Suppose that the saved soft limit is unlimited and something has lowered the hard limit to 1000 bytes in the meantime. The call fails with EINVAL and the soft limit stays at 0, but SIGXFSZ is back at its default, so the next write to a file ends the process. With the new code the signal stays ignored and m_limited stays true, so the state still describes what is in force. The destructor calls release() again and gets a second chance.

I do not clamp the saved limit to the hard limit. That would give some room back, but not the room the process had before, and release() would be hiding the difference. A warning is more honest for a situation that the helper itself does not create.

Removing the filler needs some care. release() also runs when fill() was never called, at the latest in the destructor, and a missing filler is no failure then. Checking only for ENOENT after unlink() is not enough, because on a read-only mount Linux may report EROFS before it looks for the name, and callers do switch the tmpfs to read-only. So I first ask access() whether the filler exists, and warn only if it does and cannot be removed. I call unlink() directly instead of QFile::remove() because I need a reliable errno for the message. The destructor gets the same treatment for umount2(), since a mount left behind would also keep the temporary folder from being removed.

For reporting I choose qWarning(). A bool result would be cleaner, but it changes the declarations in the header, and the callers would have to check it. qFatal() would end the whole test program over one helper, including tests that need no full disk. A warning appears in the test output just before the misleading failure, which is where a developer looks. On a system that grants every step nothing new is printed, and reason() is not involved.

Tests should pin down the normal cycle first: fill(), a failing write, release(), then a successful write, with no warning from FullDisk, and a release() without a previous fill() that is just as quiet. In the variant with the file-size limit, a test can lower the soft limit itself beforehand and check that release() brings back exactly that value and the previous SIGXFSZ handler. On the tmpfs, calling fill() while it is mounted read-only should produce the warning about the filler, as open() is refused there. The refused setrlimit() is hard to provoke in fill(), so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes writes fail by one of two means, chosen once in the constructor: a small tmpfs, or a
  * file-size limit on the whole process. m_mounted then steers fill(), release(), setReadOnly() and
- * reason(), while m_limited tells whether the limit is in force.
+ * reason(), while m_limited tells whether the limit is in force. fill(), release() and the
+ * destructor return nothing, so a step that the system refuses them is told in a warning.
  */
 #include "fulldisk.h"
 
@@ -10,12 +11,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #endif
+
+namespace {
+
+void warnFailed(const char *what, int error)
+{
+    qWarning("FullDisk: %s: %s", what, std::strerror(error));
+}
+
+// Writes the block again and again, and returns the error that ended it: ENOSPC once the
+// file system is full. An interrupted write is no end, it is tried again.
+int writeUntilFull(int fd, const QByteArray &block)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
+
+} // namespace
 
 FullDisk::FullDisk()
 {
@@ -38,8 +60,11 @@
     release();
 #ifdef Q_OS_LINUX
     // Detaching works even with files still open, and comes before m_dir removes the folder.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted) {
+        const QByteArray mountPoint = QFile::encodeName(m_dir.path());
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+            warnFailed("cannot unmount the tmpfs", errno);
+    }
 #endif
 }
 
@@ -48,42 +73,67 @@
     if (m_mounted) {
         const QByteArray filler = QFile::encodeName(m_dir.path() + QStringLiteral("/filler"));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            warnFailed("cannot open the filler", errno);
             return;
-        const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
-        while (::write(fd, "x", 1) > 0) { // the last page to its end
-        }
+        int error = writeUntilFull(fd, QByteArray(4096, 'x'));
+        if (error == ENOSPC)
+            error = writeUntilFull(fd, QByteArray(1, 'x')); // the last page to its end
         ::close(fd);
+        if (error != ENOSPC)
+            warnFailed("cannot fill the tmpfs", error);
         return;
     }
     // A second call would save the limit of 0 as the one to restore.
     if (m_limited)
         return;
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        warnFailed("cannot read the file-size limit", errno);
         return;
+    }
     m_savedLimit = limit.rlim_cur;
     // By default this signal ends the process; ignored, the write fails with an error.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR) {
+        warnFailed("cannot ignore SIGXFSZ", errno);
+        return;
+    }
     // Only the soft limit drops, so release() can raise it again without privileges.
     limit.rlim_cur = 0;
-    m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        warnFailed("cannot lower the file-size limit", errno);
+        // release() does nothing without the limit, so the handler goes back here.
+        std::signal(SIGXFSZ, m_savedHandler);
+        return;
+    }
+    m_limited = true;
 }
 
 void FullDisk::release()
 {
     if (m_mounted) {
-        QFile::remove(m_dir.path() + QStringLiteral("/filler"));
+        const QByteArray filler = QFile::encodeName(m_dir.path() + QStringLiteral("/filler"));
+        // Without a fill() before, there is no filler to remove, and that is no failure.
+        if (::access(filler.constData(), F_OK) == 0 && ::unlink(filler.constData()) != 0)
+            warnFailed("cannot remove the filler", errno);
         return;
     }
     if (!m_limited)
         return;
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // While the limit is in force, the signal stays ignored, or the next write would end the
+    // process; m_limited stays set, so that a later call tries again.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        warnFailed("cannot read the file-size limit", errno);
+        return;
+    }
     limit.rlim_cur = rlim_t(m_savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        warnFailed("cannot restore the file-size limit", errno);
+        return;
+    }
     std::signal(SIGXFSZ, m_savedHandler);
     m_limited = false;
 }
